The settings dialog is in Japanese, yet it does not understand numbers typed with the input method in full-width mode. １２ in a field reads as 0, so the user either sees an error about a value that looks right or, where 0 is allowed, silently gets 0 as the setting. A mixed entry such as 1２ reads as 1. Please let the settings fields accept full-width digits, plus and minus signs and spaces with the same meaning as the ordinary ones, also when both forms are mixed. Entries in ordinary characters must keep reading as they do today.

ReadField copies the control's text into a char buffer and hands it to DialogTextToInteger. That function skips white space, takes an optional sign and then loops while the current byte lies between '0' and '9'. All of these tests look at one byte at a time, so they only know the ordinary single-byte characters.

The dialog's texts are Shift-JIS, and there a full-width character takes two bytes. The full-width digits run from 0x82 0x4f to 0x82 0x58, the full-width space is 0x81 0x40, and the plus and minus signs are 0x81 0x7b and 0x81 0x7c. The first byte of each pair fails every test in the parser, so reading stops there. This is the whole cause of the problem: the rules for a number are fine, but the characters arrive in a form the parser does not recognise.

Take １２, which is the bytes 0x82 0x50 0x82 0x51. Today the digit loop ends at the first 0x82 and the value is 0. The mixed entry 1２ is 0x31 0x82 0x51, and today it yields 1, because the loop takes the first byte and stops at the second.

The second kind of result worries me more than the first. Depth has to be at least 1, so a 0 there is at least rejected with a message. AllSettingDepth may be 0, so １３ in that field passes its rule as 0 and goes into force without any warning. The user then has a setting quite different from the one on the screen.

I could teach DialogTextToInteger itself about byte pairs. However, it is declared in the header with a precise contract, and a test calls it directly with a table of texts and values. Its three character tests would each need a second form, and the pointer would advance by one or two bytes depending on the match. I prefer to leave that function's results alone for every text it can be given.

Instead I convert the text in ReadField, between GetDlgItemTextA and the parser. Full-width digits, signs and spaces become their ordinary forms in the buffer, and then the existing rules apply to them without a second copy of those rules. ReadField is the natural place because it is where the raw control text enters. The parser gets only a short comment saying that the digits it sees are already plain, so that nobody later wonders why it ignores the wide ones.

With that step, １２ becomes "12" before parsing and reads as 12. The mixed entry 1２ also becomes "12" and reads as 12 instead of 1. The entry －５ becomes "-5" and reads as -5, whereas today it reads as 0. For AllSettingDepth this means that a negative number is rejected by its rule instead of being taken as 0.

The conversion has to walk the text by characters and not search for byte patterns. In Shift-JIS the second byte of a pair can itself have the value 0x82, and a plain letter such as P has the value 0x50. A blind search could therefore join the tail of one character to the next one and invent a digit. So I recognise the lead bytes, 0x81 to 0x9f and 0xe0 to 0xfc, and step over two bytes whenever one of them occurs. A pair without an ordinary counterpart is copied unchanged, and the parser then stops at it as it does now.

The buffer has 80 bytes, so the read may cut a long text in the middle of a pair and leave a lead byte directly before the terminator. The walk must not step past the terminator in that case. When the byte after a lead byte is '\0', I copy the lead byte alone and let the loop end normally. An empty field contains only the terminator and stays empty.

Converting in place is safe because the result never grows: a pair becomes one byte or stays two. The write position therefore never overtakes the read position, and no second buffer is needed. The size of the buffer can stay as it is, but its comment speaks of 79 characters, which is misleading once wide characters count. It should speak of 79 bytes, which hold 39 full-width characters. That is still far more digits than a 32-bit value needs.

Text in ordinary characters passes through unchanged, since none of its bytes is a lead byte. Half-width katakana occupy single bytes from 0xa1 to 0xdf, outside the lead ranges, so they are copied as they are too. Plain entries therefore reach DialogTextToInteger exactly as they do today, and the clamping that its header promises applies to wide digits as well.

The byte values hold only when the text really is Shift-JIS. The platform header states this for the terminal dialogs, and on a Japanese Windows system the ANSI calls use the same encoding. One thing still has to be checked for Windows: if the edit controls in the resource script carry a number-only style, they probably restrict what can be typed before this code runs. That would make the conversion unnecessary there, but not harmful.

A test should drive the settings dialog with full-width text and look at the stored settings, because the conversion belongs to the dialog and not to the parser. I would pin １２ in the depth field as 12, 1２ as 12, a full-width space before a digit as that digit, and －５ in the AllSettingDepth field as rejected. A wide digit followed by a kanji should read as the digit alone. The existing table for DialogTextToInteger should hold without any alteration, which also confirms that the parser keeps its contract.

@@ -8,6 +8,14 @@
 #include "bramble/bramble_settings.h"
 
 namespace {
+
+// Full-width characters that a number may be typed with, as Shift-JIS byte
+// pairs.  The digits ０ to ９ have consecutive codes.
+constexpr unsigned kFullWidthSpace = 0x8140;
+constexpr unsigned kFullWidthPlus = 0x817b;
+constexpr unsigned kFullWidthMinus = 0x817c;
+constexpr unsigned kFullWidthZero = 0x824f;
+constexpr unsigned kFullWidthNine = 0x8258;
 
 // Message texts in Shift-JIS.
 // 設定ｴﾗｰ
@@ -29,8 +37,36 @@
     "\x83\x8c\x83\x57\x83\x58\x83\x67\x83\x8a\x82\xd6\x82\xcc\x93\x6f\x98\x5e\x82\xc9\x8e\xb8\x94"
     "\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
 
-// A field holds at most 79 characters when it is read.
+// A field holds at most 79 bytes when it is read: 79 plain characters or 39
+// full-width ones.
 constexpr int kFieldBufferSize = 80;
+
+// Whether `c` is the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The plain form of a full-width digit, sign or space; '\0' for any other
+// two-byte character.
+char PlainForm(char lead, char trail) {
+  const unsigned high = static_cast<unsigned char>(lead);
+  const unsigned low = static_cast<unsigned char>(trail);
+  const unsigned code = (high << 8) | low;
+  if (code >= kFullWidthZero && code <= kFullWidthNine) {
+    return static_cast<char>('0' + (code - kFullWidthZero));
+  }
+  switch (code) {
+    case kFullWidthSpace:
+      return ' ';
+    case kFullWidthPlus:
+      return '+';
+    case kFullWidthMinus:
+      return '-';
+    default:
+      return '\0';
+  }
+}
 
 void ShowSetting(HWND dialog, int control, int value) {
   char text[1025];  // what wsprintfA may write
@@ -38,9 +74,34 @@
   SetDlgItemTextA(dialog, control, text);
 }
 
+// Replaces the full-width digits, signs and spaces of `text` by their plain
+// forms, in place: the result is never longer.  Other characters stay whole.
+void NarrowFieldText(char* text) {
+  const char* in = text;
+  char* out = text;
+  while (*in != '\0') {
+    // A lead byte at the very end is a character that the buffer cut in two.
+    if (!IsLeadByte(in[0]) || in[1] == '\0') {
+      *out++ = *in++;
+      continue;
+    }
+    const char plain = PlainForm(in[0], in[1]);
+    if (plain != '\0') {
+      *out++ = plain;
+    } else {
+      *out++ = in[0];
+      *out++ = in[1];
+    }
+    in += 2;
+  }
+  *out = '\0';
+}
+
+// The number in a field, typed in plain or full-width characters or a mix.
 int ReadField(HWND dialog, int control) {
   char text[kFieldBufferSize];
   GetDlgItemTextA(dialog, control, text, sizeof text);
+  NarrowFieldText(text);
   return DialogTextToInteger(text);
 }
 
@@ -79,6 +140,7 @@
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  // Plain digits only: ReadField has already narrowed the full-width ones.
   int64_t value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     if (value <= INT32_MAX) value = value * 10 + (*p - '0');
